When B' or B'' turns out singular, MATRIZ and MATRIX queue a message that carries only its number. The user of a large case learns that the matrix cannot be factored, but not where in the network to look.

A message about a singular matrix should name an element. For B' this is the branch whose element has the wrong sign and cancels the others, or, where no branch does so, a bus of the part that nothing holds. For B'' it is the bus where the singularity is strongest. Message numbers, return values and successful solutions stay as they are.

When the factorisation of B' fails on a pivot, factor_first chooses between message 110 and the number in one_island, and passes MSGPUT nothing else. factor_second does the same with message 120 for B''. MSGPUT also takes an element and its type, and both default to none here. The user therefore learns that a matrix is singular but gets no bus and no branch to look at, although status holds the elimination position of the pivot that failed.

The cheapest improvement would be to name the bus of that pivot. I do not want to stop there, because the pivot that fails depends on the elimination order. Singularity belongs to a whole group of rows, and it only becomes apparent at whichever of them is eliminated last. An unrelated change to the case could then move the message to another bus, and the bus it names may have perfectly ordinary data.

The factors that are already computed contain a better answer. The columns before the failed row k are complete, so I can set a vector to 1 at row k and 0 behind it, and substitute backwards through those columns. The result is a vector that the block of rows up to k maps to zero, apart from the failed pivot itself. Its large entries show which buses take part in the singularity, and its entries in any unconnected part of the network are zero.

This backward substitution is the same loop that ends solve_scalar, except that it starts at row k instead of p.N. I move the loop into substitute_back with the end row as a parameter, and solve_scalar calls it with p.N. The order of the operations is unchanged, so successful solutions keep their results to the last bit. A second copy of the loop would be easy to write, but the two could drift apart.

The vector needs storage for p.N numbers. The matrix has just failed, so its diagonal is of no further use, and the substitution reads only the entries off the diagonal. I let singular_vector overwrite a.diagonal, which avoids an allocation and leaves the shared right-hand side run.mat.x alone. This is safe as long as nobody solves with a matrix whose factorisation failed, and sparse.hpp already forbids that for a failed block factorisation.

For B' I can go further than a bus. The quadratic form of B' with this vector is a sum over the branches: minus linear_element times the square of the difference across the branch, where held buses count as 0. That sum equals the failed pivot, which is practically zero. An ordinary reactance gives a negative linear_element and hence a positive term, so the sum can only vanish in two ways: either every difference is zero, or some branch has an element of the opposite sign. In the second case the branch with the largest opposing term is the one to name, and opposing_branch looks for it.

Take buses 1, 2 and 3 with bus 1 as slack and elements of -10 on branch 1-2, -10 on branch 2-3 and +5 on branch 1-3. The rows of buses 2 and 3 have diagonals 20 and 5 and a coupling of -10, so the determinant is 100 - 100 = 0. Today MATRIZ queues 120 with no element. With the change the vector is 0.5 at bus 2 and 1 at bus 3, the terms are 2.5, 2.5 and -5, and message 120 names branch 1-3. If bus 3 were eliminated first, the vector would be 1 and 2, and the same branch would come out.

The other case is a part of the network without a slack bus. Suppose buses 4 and 5 are joined by one branch of -10 and neither is held, beside a main network that is sound. The block is 10, -10, -10, 10, and the vector is 1 at both buses. No difference exists across the branch, so opposing_branch returns 0 and a bus is named instead. Today message 110 says only that this happened; afterwards it names bus 4, which is enough to find the island.

Rounding matters in that second case. Entries that should all be 1 may differ in their last digits, and a branch of the wrong sign inside such an island would then give a tiny opposing term. LEAST_ACROSS therefore requires a difference of at least about a millionth of the largest entry before a branch counts. Similarly, LIKE_LARGEST treats entries within one per cent of the largest as equal, and singular_bus takes the first of them in network order. The choice among equals thus does not depend on the elimination order.

For B'' I name only the bus. Its diagonal also contains shunts, so a zero pivot often comes from a capacitor bank or line charging rather than from a branch, and the sum over branches no longer tells the whole story. As an example, take a load bus connected by one branch of -10 to a bus that is held, with a shunt that brings BDIAG to -5. The pivot is 10 - 10 = 0. Today 120 goes out without an element, and with the change it names that load bus.

A pivot that is not a number should not break the diagnosis. The vector is still 1 at the failed row, and std::max with the running value first ignores any entry that is not a number. At least the row of the largest entry therefore meets the threshold, and singular_bus finds a bus. Failures with a negative status, where the entries of the factors have run out, keep messages 100 and 130 as they are, because no singular vector exists there.

The message numbers and the choice between 110 and the number in one_island do not change, and still exactly one message is queued per failure. What a caller does notice is the element and type of that message, which the printed line probably shows as a bus or branch identification. Bus and branch positions are what MSGPUT expects for these types. They should remain valid until the queue is flushed, since STOON keeps the order of the rows, but I still want to check that no driver removes rows before then.

The comment above build_first says that a connected network leaves B' positive definite. That holds only while every element has the usual sign, and the new search for a branch exists precisely because it can fail. I correct the comment so that it does not contradict the code that follows.

A test should build the triangle above and expect MATRIZ to fail with number 120, element::branch and the position of branch 1-3. A second should use a pair of buses without slack beside a sound network, and expect 110 with element::bus and the first bus of the pair. A third should make a pivot of B'' vanish with a shunt and expect 120 from MATRIX with that bus. The existing checks on solve_scalar cover the shared substitution, since its arithmetic is the same.

@@ -13,6 +13,10 @@
 
 constexpr double HELD_SCALAR = 1e20;  // diagonal of a row taken out of play
 constexpr double LEAST_RATIO = 1e-6;  // reactance to resistance of a branch that has no reactance
+
+// Of a singular vector, as shares of its largest entry:
+constexpr double LIKE_LARGEST = 0.99;  // an entry from here on is as good as the largest
+constexpr double LEAST_ACROSS = 1e-6;  // a difference across a branch up to here is rounding
 
 /// Entry e of an eliminated column, at row i, updates column i: A(b, i) -= A(b) d A(i) for the entries b after it.
 template <class Target>
@@ -54,6 +58,17 @@
     return 0;
 }
 
+/// Backward substitution through the columns before row `end`; from there on x holds the solution already.
+inline void substitute_back(const double* value, const Pattern& p, double* x, int end) {
+    const int* const column = p.column.data();
+    const int* const row = p.row.data();
+    for (int k = end - 1, e = column[end] - 1; k >= 0; --k) {
+        double here = x[k];
+        for (const int begin = column[k]; e >= begin; --e) here -= value[e] * x[row[e]];
+        x[k] = here;
+    }
+}
+
 // f(l, entry) for every branch in service.
 template <class F>
 void each_entry(const Run& run, const Pattern& p, F f) {
@@ -63,7 +78,8 @@
 
 bool held(int type) { return std::abs(type) >= 3; }
 
-// B': no resistance, no tap; slack buses decoupled. A connected network leaves it positive definite.
+// B': no resistance, no tap; slack buses decoupled. A connected network leaves it positive definite, unless elements of
+// the wrong sign, as of negative reactances, cancel the others.
 void build_first(Run& run) {
     const Store& s = run.store;
     const Pattern& p = run.mat.plain;
@@ -107,22 +123,73 @@
     }
 }
 
+// A factorisation that failed at row k leaves a vector that the matrix of the rows up to k takes to nothing: 1 at row k
+// and 0 behind it. It is put in place of the diagonal, which is of no more use. Returns the size of its largest entry.
+double singular_vector(ScalarMatrix& a, const Pattern& p, int k) {
+    double* const x = a.diagonal.data();
+    std::fill_n(x, p.N, 0.0);
+    x[k] = 1;
+    substitute_back(a.value.data(), p, x, k);
+    double largest = 1;
+    for (int i = 0; i < k; ++i) largest = std::max(largest, std::abs(x[i]));
+    return largest;
+}
+
+// Its entry at bus k.
+double singular_entry(const ScalarMatrix& a, const Pattern& p, int k) {
+    return a.diagonal[std::size_t(p.NORDER(k) - 1)];
+}
+
+// The bus where it is largest; of several alike, as in an island without slack, the first of the network.
+int singular_bus(const Run& run, const ScalarMatrix& a, double largest) {
+    for (int k : rows(run.store.bus.NB))
+        if (std::abs(singular_entry(a, run.mat.plain, k)) >= LIKE_LARGEST * largest) return k;
+    return 0;
+}
+
+// Every branch adds to the quadratic form of B' its element, sign reversed, times the square of the difference across
+// it. For the singular vector the sum is nothing: either there are no differences, as without a slack, or branches of
+// the wrong sign cancel the others. Returns the one of these that does most, 0 for none.
+int opposing_branch(const Run& run, double largest) {
+    const Store& s = run.store;
+    const Pattern& p = run.mat.plain;
+    const ScalarMatrix& a = run.mat.B1;
+    int branch = 0;
+    double most = 0;
+    each_entry(run, p, [&](int l, int) {
+        const double across = singular_entry(a, p, s.branch.NFROM(l)) - singular_entry(a, p, s.branch.NTO(l));
+        const double part = linear_element(s, l) * across * across;
+        if (std::abs(across) > LEAST_ACROSS * largest && part > most) most = part, branch = l;
+    });
+    return branch;
+}
+
 bool factor_first(Run& run, std::string_view routine, int one_island) {
     const int status = factor_reordering(run, run.mat.B1, build_first);
     if (status == 0) {
         run.mat.B1.state = FRESH;
         return true;
     }
-    if (status < 0)
+    if (status < 0) {
         MSGPUT(run, routine, 100);
+        return false;
+    }
+    const int number = find_islands(run) > 1 ? 110 : one_island;
+    const double largest = singular_vector(run.mat.B1, run.mat.plain, status - 1);
+    if (const int l = opposing_branch(run, largest); l != 0)
+        MSGPUT(run, routine, number, l, element::branch);
     else
-        MSGPUT(run, routine, find_islands(run) > 1 ? 110 : one_island);
+        MSGPUT(run, routine, number, singular_bus(run, run.mat.B1, largest), element::bus);
     return false;
 }
 
 bool factor_second(Run& run) {
     const int status = factor_reordering(run, run.mat.B2, build_second);
-    if (status != 0) MSGPUT(run, "MATRIX", status < 0 ? 130 : 120);
+    if (status < 0) MSGPUT(run, "MATRIX", 130);
+    if (status > 0) {
+        const double largest = singular_vector(run.mat.B2, run.mat.plain, status - 1);
+        MSGPUT(run, "MATRIX", 120, singular_bus(run, run.mat.B2, largest), element::bus);
+    }
     run.mat.B2.state = status == 0 ? FRESH : 0;
     return status == 0;
 }
@@ -156,11 +223,7 @@
         x[k] = here * diagonal[k];
         for (const int end = column[k + 1]; e < end; ++e) x[row[e]] -= value[e] * here;
     }
-    for (int k = p.N - 1, e = column[p.N] - 1; k >= 0; --k) {
-        double here = x[k];
-        for (const int begin = column[k]; e >= begin; --e) here -= value[e] * x[row[e]];
-        x[k] = here;
-    }
+    substitute_back(value, p, x, p.N);
 }
 
 double linear_element(const Store& s, int l) {
